A `gitDiff` request can ask for one file only, so a view that shows several changed files of a repository has to send one request per file and put the replies together itself.

Let a request that has no `path` give a list of files under `paths`, and answer it with `diffs`: one ordinary diff reply per file, in the order asked. Each file must still be one that the last status listed, otherwise the whole request fails with today's sentence. An empty list fails the same way. Refuse more than 32 files with a sentence that states the limit. Requests with a `path` keep their current replies.

The diff branch of `handle` reads `root` and `path` from the request and looks up a single row in `changes_`. If there is no row, it throws "Choose a file from Git Changes." Otherwise it takes `previousPath` from the row and returns the result of `git::diffPair`. The whole branch is written around one `path` iterator and one `row` pointer, so a caller that wants several files has to make several requests. Nothing in the lookup itself requires that, because the rows of a repository are already held together under its root.

The lookup must stay as strict as it is. The row decides whether a file may be compared at all, and it is also the source of a rename's old path, which is never read from the request. I therefore want one piece of code that finds a row or throws, and one that turns a file into its diff, with both request forms going through them. Two lambdas inside the branch, `rowOf` and `diff`, do this without touching the class declaration. The repository does not depend on the file, so I look it up once before them, and `diff` can then pass `repository->first` as the root.

A simpler way would be for `handle` to call itself once per entry with a small request built for each file. That would work, but it would find an unlisted file only on reaching it, after git has already run for the entries before it. I prefer to call `rowOf` on every entry first and start comparing afterwards. The second lookup inside `diff` is a map search, which is cheap beside a git call. The pass also rejects an entry that is not a string, because `rowOf` tests `is_string()` before it converts anything.

With a status that listed `a.txt` and `b.txt` under `/r`, take the request `{"root": "/r", "paths": ["a.txt", "b.txt"]}`. Today `path` equals `request.end()`, so `row` stays null and the request ends in "Choose a file from Git Changes." With the new branch, the reply is an object whose `diffs` array holds two elements: the `diffPair` result for `a.txt`, then the one for `b.txt`. If the list is `["a.txt", "c.txt"]` and `c.txt` has no row, the same sentence is thrown as today, and `diffPair` is not called for `a.txt` either.

Existing requests must not change meaning. Today `paths` is ignored, so `{"root": "/r", "path": "a.txt", "paths": ["b.txt"]}` returns the diff of `a.txt`, and it should go on doing so. For that reason the presence of `path` decides, and `paths` is read only when `path` is absent. A `path` that is present but is not a string still fails, even when a list stands beside it. A request with neither key, with a `paths` value that is not an array, or with an empty array gets the sentence that asks for a file, since it chooses none.

The list needs an upper bound. All git calls of all windows run on one serial queue, and each git run has its own time limit, so a very long list could hold up every window for a long time. I set the limit at 32 files, which is my own choice of a size that suits a combined view. A longer list is refused with "Choose at most 32 files from Git Changes." instead of being cut short, because a shortened reply would look complete. The number in the sentence comes from the constant, so the two cannot drift apart.

I leave the elements of `diffs` exactly as `diffPair` returns them. The array follows the order of `paths`, so the caller can match them by position, and code that already reads a single diff can read each element unchanged. If `diffPair` throws for one file, the exception leaves `handle` and the whole request fails, just as a single diff does today.

A test should pin down the order of `diffs`, and that each element equals the reply to the matching single request, including one for a renamed file. It should also cover a list with an unlisted file, an empty list, a list with a number in it, lists of 32 and 33 entries, and a request that carries both keys. A repeated file is allowed and is simply compared twice, so 32 copies of one listed file are enough to test the limit.

@@ -2,7 +2,8 @@
  * Answers status and diff requests, and lets a diff through only for a file that the last status
  * listed. Each status reply is copied into changes_ under its repository root and file path; a
  * diff finds its row there and takes a rename's old path from it, not from the request. A status
- * therefore has to come before any diff.
+ * therefore has to come before any diff. A diff asks for one file in "path", or for several
+ * files of one repository in "paths".
  */
 #include "project/git_changes.hpp"
 
@@ -14,6 +15,9 @@
 namespace gwpp::GitChanges {
 
 using nlohmann::json;
+
+// The most files one "paths" list may hold: each takes its own turn at git on the shared queue.
+constexpr std::size_t diff_list_limit = 32;
 
 json Bridge::handle(const std::string& action, const json& request, const git::Runner& runner,
                     const std::string& temporaryFolder) {
@@ -40,23 +44,41 @@
     // Any action other than "gitStatus" is handled as a diff.
     const auto root = request.find("root");
     const auto path = request.find("path");
-    // Points into changes_, which this branch does not modify, so it stays valid until the call
-    // ends. It is set only when root and path are both strings, which makes the conversions below
-    // sound.
-    const json* row = nullptr;
-    if (root != request.end() && root->is_string() && path != request.end() && path->is_string()) {
-        if (const auto repository = changes_.find(root->get<std::string>());
-            repository != changes_.end())
-            if (const auto found = repository->second.find(path->get<std::string>());
+    const auto repository = root != request.end() && root->is_string()
+                                ? changes_.find(root->get<std::string>())
+                                : changes_.end();
+    // The row lies in changes_, which this branch does not modify, so it stays valid until the
+    // call ends. One is returned only for a string in a listed repository; anything else throws.
+    const auto rowOf = [&](const json& file) -> const json& {
+        if (repository != changes_.end() && file.is_string())
+            if (const auto found = repository->second.find(file.get<std::string>());
                 found != repository->second.end())
-                row = &found->second;
-    }
-    if (!row) throw makeError("Choose a file from Git Changes.", git::git_error_domain);
-    std::optional<std::string> previous;
-    if (const auto old = row->find("previousPath"); old != row->end() && old->is_string())
-        previous = old->get<std::string>();
-    return git::diffPair(runner, root->get<std::string>(), path->get<std::string>(), previous,
-                         temporaryFolder);
+                return found->second;
+        throw makeError("Choose a file from Git Changes.", git::git_error_domain);
+    };
+    const auto diff = [&](const json& file) {
+        const json& row = rowOf(file);
+        std::optional<std::string> previous;
+        if (const auto old = row.find("previousPath"); old != row.end() && old->is_string())
+            previous = old->get<std::string>();
+        return git::diffPair(runner, repository->first, file.get<std::string>(), previous,
+                             temporaryFolder);
+    };
+    if (path != request.end()) return diff(*path);
+    const auto paths = request.find("paths");
+    if (paths == request.end() || !paths->is_array() || paths->empty())
+        throw makeError("Choose a file from Git Changes.", git::git_error_domain);
+    if (paths->size() > diff_list_limit)
+        throw makeError("Choose at most " + std::to_string(diff_list_limit) +
+                            " files from Git Changes.",
+                        git::git_error_domain);
+    // All are checked before the first comparison, so a list with an unlisted file runs no git.
+    for (const auto& file : *paths)
+        rowOf(file);
+    json diffs = json::array();
+    for (const auto& file : *paths)
+        diffs.push_back(diff(file));
+    return json{{"diffs", diffs}};
 }
 
 platform::SerialQueue& queue() {
